Banned players still appear in the rankings. A ban ends a player's sessions, but the player's score keeps its place in the ranking list, counts toward the total and pushes everyone below it down by one.

While an account is banned, it should not be listed or counted in the total, and should not affect other players' ranks. Asking for a banned player's own rank should give the same answer as for a player without a score. The stored score must survive, including updates made during the ban, so that lifting the ban puts the player back.

The ranking has two readers, `MyRank` and `RankPage`, and neither of them looks at `banned_at`. `RankPage` joins `scores` to `accounts`, but only to fetch `nickname` and `in_date`; its condition is the ranking's uuid and nothing else. `MyRank` counts the entries ahead and the total from `scores` alone, so it has no way to notice a ban. That is the cause of the problem: the information exists on the account row, but the ranking queries do not use it.

A small ranking shows the effect. Take three scores: 900 held by a banned player, 700 with seq 3, and 700 with seq 5. Under the present queries, `RankPage` with offset 0 returns the banned player as rank 1, then the other two as 2 and 3, with a total of 3. `MyRank` for the player with seq 5 counts two entries ahead and answers rank 3 of 3.

With the ban taken into account, the same data gives the 700 with seq 3 rank 1 and the 700 with seq 5 rank 2, and the total is 2. `MyRank` for the player with seq 5 finds one entry ahead and answers rank 2 of 2. For the banned player, `MyRank` goes from rank 1 of 3 to `NotFound`.

One way to get there would be to delete the scores when `SetBanned` runs. I reject it because the storage contract says that a banned account keeps its data, and a ban can be lifted. Once a score and its seq are gone, an unban could not restore them; the player would have to send a score again and would lose the position among equal scores. Filtering when the ranking is read costs nothing at the time of the ban and reverses itself when `banned_at` goes back to NULL.

Another way would be to copy the ban into a flag on the score rows. That needs a schema change, and `SetBanned` would have to keep two places in step. The account row already holds the fact, and `RankPage` already joins to it, so the join is the natural place for the condition.

The real risk is that the queries disagree. If the list skips banned players and the count of entries ahead does not, a player's own rank contradicts the list. The present comment in `MyRank` already warns that its comparison and the sort in `RankPage` must change together. I therefore put the shared FROM and WHERE text in one constant, `kRankedEntries`, and build the list, the total, the count ahead and the lookup of the player's own entry from it. The ban condition is then written once.

For the same reason I place the sort, `kRankOrder`, directly beside the comparison that expresses the same order, `kRankAhead`. They remain two pieces of SQL, since one sorts and the other compares against given values, but anyone who changes one has the other in view. The order itself does not change: higher score, then lower seq, then lower `owner_id`.

Two small functions, `CountRanked` and `CountAhead`, take over the counting, and `ReadRankEntry` fills a `RankEntry` from a row, much as `ReadAccount` does for accounts. `RankEntry` has no seq field, so `MyRank` selects seq as an extra fifth column and passes it to `CountAhead` separately. I do not want to widen the struct for a value that only the comparison needs.

The lookup at the start of `MyRank` now goes through the same join, so it brings the nickname and `in_date` along and the separate query on `accounts` is no longer needed. This has one side effect: a score whose account row does not exist would now give `NotFound`, where today it gives an entry with an empty nickname. `RankPage` already omits such a score because of its join. I expect the case not to arise, since an account record stays even after withdrawal.

`NotFound` is the right answer for a banned player because `MyRank` already uses it for a player without a score, and a caller of this method therefore probably handles it already. A rank for someone who is not in the list would be misleading, and a new status would force changes elsewhere. As with a missing score today, `out` and `total` are left untouched in that case.

`UpdateScore` keeps storing scores for a banned account. Banning ends the sessions, so such a call is probably rare, but one may already be under way when the ban lands. Refusing it would be a separate rule about writing. Storing it means that an unban shows the latest score, and the position follows from that score and its seq. I say so in the comment there, and the comment on `SetBanned` should explain that the scores are deliberately left alone.

Paging needs no new arithmetic. `RankPage` still numbers entries from `offset`, and since LIMIT and OFFSET apply after the filter, the ranks run without a gap where a banned player would have been. A ban between two page requests can shift entries by one position, but paging by offset already behaves that way whenever scores change. The total comes from the same filtered set, so a page past the end is still empty and still reports the number of listed entries.

The price is that both counts now join to `accounts`, where they used to read only `scores`. The join is on the account id, so each score costs one lookup, and `RankPage` pays the same for its list today. I accept that rather than keep a cached total, which would have to be corrected on each ban and unban. The SQL is a plain join with an `IS NULL` test, so it should behave the same on SQLite and PostgreSQL.

A test should use the three scores above and check the list, the ranks and the total before the ban, during it and after it is lifted, with the last state equal to the first. During the ban, `MyRank` for the banned player should be `NotFound`, and each remaining player's `MyRank` should match the rank that `RankPage` gives. A further case should update the banned player's score and check that the new value appears only after the unban. It is also worth banning the lowest player, where the other ranks stay as they are and only the total drops.

@@ -84,6 +84,51 @@
 // Stores a missing name or identifier as NULL, which an SQL "=" does not match, so accounts
 // without a guest id cannot be found by comparing guest ids.
 SqlValue NullIfEmpty(const std::string& s) { return s.empty() ? SqlValue() : SqlValue(s); }
+
+// The entries of a ranking that players see: each score with its account, banned accounts left
+// out. Their scores stay in the table, so lifting a ban puts them back. Every query that lists,
+// counts or places entries is built on this text, so that they all agree on who takes part. The
+// ranking's uuid is $1, and further conditions may follow with AND.
+const char* kRankedEntries =
+    " FROM scores s JOIN accounts a ON a.id = s.owner_id WHERE s.ranking_uuid = $1 AND a.banned_at IS NULL";
+
+// The order of a ranking: higher score, then lower seq, then lower owner_id. The last one gives
+// entries equal in score and seq a fixed order; otherwise one could appear on two pages or on none.
+const char* kRankOrder = " ORDER BY s.score DESC, s.seq, s.owner_id";
+
+// The same order as a condition: true for the entries ahead of the one with score $2, seq $3 and
+// owner $4. It must change together with kRankOrder, or a player's own rank would disagree with
+// the list.
+const char* kRankAhead =
+    " AND (s.score > $2 OR (s.score = $2 AND (s.seq < $3 OR (s.seq = $3 AND s.owner_id < $4))))";
+
+// ReadRankEntry picks these columns by position.
+const char* kRankColumns = "s.owner_id, s.score, a.nickname, a.in_date";
+
+// Expects a row that starts with kRankColumns. The rank is not part of the row and is left for the
+// caller to set.
+RankEntry ReadRankEntry(const SqlRow& r) {
+    RankEntry e;
+    e.ownerId = r.Int(0);
+    e.score = r.Int(1);
+    e.nickname = r.Text(2);
+    e.ownerInDate = r.Text(3);
+    return e;
+}
+
+// The number of entries in the whole ranking.
+int64_t CountRanked(SqlTx& tx, const std::string& uuid) {
+    auto rows = tx.Query(std::string("SELECT count(*)") + kRankedEntries, {uuid});
+    return rows.empty() ? 0 : rows[0].Int(0);
+}
+
+// The number of entries placed before the given one, whose seq is passed apart because RankEntry
+// does not hold it.
+int64_t CountAhead(SqlTx& tx, const std::string& uuid, const RankEntry& e, int64_t seq) {
+    auto rows = tx.Query(std::string("SELECT count(*)") + kRankedEntries + kRankAhead,
+                         {uuid, e.score, seq, e.ownerId});
+    return rows.empty() ? 0 : rows[0].Int(0);
+}
 }  // namespace
 
 // The suffix is read through engine_, and members are initialised in the order of their
@@ -346,7 +391,9 @@
 }
 
 // Banning again overwrites the time and reason. On an unban both arguments are ignored and the two
-// columns are cleared.
+// columns are cleared. The player's scores are not touched either way: the ranking queries skip a
+// banned account, so a ban takes the player out of the rankings and an unban puts the stored
+// scores back in.
 StorageStatus SqlStorage::SetBanned(int64_t accountId, bool banned, const std::string& reason, const std::string& when) {
     return RunWrite("ban", [&](SqlTx& tx) {
         auto n = banned ? tx.Exec("UPDATE accounts SET banned_at = $2, ban_reason = $3 WHERE id = $1", {accountId, when, reason})
@@ -608,7 +655,8 @@
 // Changes the player's row and the score in one transaction, so the two cannot drift apart. The
 // latest score replaces the old one even when it is lower. For example, a player with 500 at seq 7
 // who sends 500 with seq 12 keeps seq 7, while sending 600 takes seq 12 and places the player
-// behind those who reached 600 earlier.
+// behind those who reached 600 earlier. A score of a banned account is stored like any other, but
+// MyRank and RankPage leave it out until the ban is lifted.
 StorageStatus SqlStorage::UpdateScore(const Ranking& ranking, const std::string& inDate, int64_t owner,
                                       int64_t score, int64_t seq, const RowMutation& mutate) {
     return RunWrite("update score", [&](SqlTx& tx) {
@@ -627,30 +675,19 @@
 
 StorageStatus SqlStorage::MyRank(const std::string& uuid, int64_t owner, RankEntry& out, int64_t& total) {
     return RunRead("my rank", [&](SqlTx& tx) {
-        auto mine = tx.Query("SELECT score, seq FROM scores WHERE ranking_uuid = $1 AND owner_id = $2", {uuid, owner});
-        // NotFound means the player has no score in this ranking, which differs from Failed, a
-        // storage error.
+        auto mine = tx.Query(std::string("SELECT ") + kRankColumns + ", s.seq" + kRankedEntries +
+                                 " AND s.owner_id = $2",
+                             {uuid, owner});
+        // NotFound means the player has no place in this ranking, either for want of a score or
+        // because the account is banned. It differs from Failed, a storage error.
         if (mine.empty()) return StorageStatus::NotFound;
-        int64_t score = mine[0].Int(0), seq = mine[0].Int(1);
-        // Counts the entries ahead, using the order of RankPage: higher score, then lower seq,
-        // then lower owner_id. The two must change together, or a player's own rank would disagree
-        // with the list. With scores 900, 700 (seq 3) and 700 (seq 5), the last player has two
-        // ahead and gets rank 3; equal scores do not share a rank.
-        auto ahead = tx.Query(
-            "SELECT count(*) FROM scores WHERE ranking_uuid = $1 AND (score > $2 OR (score = $2 AND "
-            "(seq < $3 OR (seq = $3 AND owner_id < $4))))",
-            {uuid, score, seq, owner});
-        auto count = tx.Query("SELECT count(*) FROM scores WHERE ranking_uuid = $1", {uuid});
-        auto acc = tx.Query("SELECT nickname, in_date FROM accounts WHERE id = $1", {owner});
-        out = RankEntry{};
-        out.ownerId = owner;
-        out.score = score;
-        out.rank = (ahead.empty() ? 0 : ahead[0].Int(0)) + 1;
-        if (!acc.empty()) {
-            out.nickname = acc[0].Text(0);
-            out.ownerInDate = acc[0].Text(1);
-        }
-        total = count.empty() ? 0 : count[0].Int(0);
+        RankEntry entry = ReadRankEntry(mine[0]);
+        // With scores 900, 700 (seq 3) and 700 (seq 5), the last player has two ahead and gets
+        // rank 3; equal scores do not share a rank. If the player with 900 is banned, the last one
+        // has one ahead and gets rank 2.
+        entry.rank = CountAhead(tx, uuid, entry, mine[0].Int(4)) + 1;
+        total = CountRanked(tx, uuid);
+        out = std::move(entry);
         return StorageStatus::Ok;
     });
 }
@@ -659,28 +696,22 @@
                                    int64_t& total) {
     out.clear();
     return RunRead("rank page", [&](SqlTx& tx) {
-        // The sort ends with owner_id so that entries equal in score and seq keep a fixed order;
-        // otherwise one could appear on two pages or on none.
-        auto rows = tx.Query(
-            "SELECT s.owner_id, s.score, a.nickname, a.in_date FROM scores s JOIN accounts a ON a.id = s.owner_id "
-            "WHERE s.ranking_uuid = $1 ORDER BY s.score DESC, s.seq, s.owner_id LIMIT $2 OFFSET $3",
-            {uuid, limit, offset});
+        // The offset counts listed entries, since banned accounts are left out before it applies;
+        // the ranks below therefore have no gaps.
+        auto rows = tx.Query(std::string("SELECT ") + kRankColumns + kRankedEntries + kRankOrder +
+                                 " LIMIT $2 OFFSET $3",
+                             {uuid, limit, offset});
         // Ranks follow from the position in the whole list: with offset 20 the first entry gets
         // 21. Ties get different ranks, as in MyRank.
         int64_t rank = offset;
         for (auto& r : rows) {
-            RankEntry e;
-            e.ownerId = r.Int(0);
-            e.score = r.Int(1);
-            e.nickname = r.Text(2);
-            e.ownerInDate = r.Text(3);
+            RankEntry e = ReadRankEntry(r);
             e.rank = ++rank;
             out.push_back(std::move(e));
         }
         // Counts the whole ranking and not the page, so a page past the end is empty but still
-        // reports the total.
-        auto count = tx.Query("SELECT count(*) FROM scores WHERE ranking_uuid = $1", {uuid});
-        total = count.empty() ? 0 : count[0].Int(0);
+        // reports the total. Banned accounts are missing from it as they are from the pages.
+        total = CountRanked(tx, uuid);
         return StorageStatus::Ok;
     });
 }
